StrToFloat and StrToInt each spell out the same rule for ignoring spaces and tabs around a number. State that rule once, so that the two parsers cannot drift apart on which surrounding blanks they accept. Parsing results and errors must stay as they are.

Both parsers contain the same three statements: a `begin`/`end` pair over `text`, a loop that moves `begin` past leading spaces and tabs, and a loop that moves `end` back over trailing ones. StrToFloat then copies the characters between the two indices into `normalized`, while StrToInt takes the same range as `body`. Nothing ties the copies together, so a change to the accepted blanks in one parser could easily miss the other.

I will put the rule in a file-local helper, `TrimBlanks`, which takes a `std::string_view` and returns the narrowed view. Returning a view fits both callers: StrToInt already wants one for `body`, and StrToFloat only needs the characters in order, so its index loop becomes a range-based loop over the trimmed view. A helper that returned the two indices would keep the bookkeeping in both parsers. Having StrToInt go through StrToFloat would be worse, because the integer parser would then depend on decimal separators and exponents. I keep the test to space and tab instead of using `std::isspace`, which would also accept newlines and would depend on the locale.

The case to watch is a text made only of blanks. For three spaces, `begin` stops at 3, equal to `end`, and `body` is empty, so `valid` starts false. With the helper, the first loop consumes all three characters, the second finds the view empty, and `body` is again empty. For a space, a tab, `12` and a space, the indices are 2 and 4 today and `body` is `12`; the helper yields the same `12`. In StrToFloat, ` 0,5` with a comma separator still gives `0.5` in `normalized`.

The helper receives its view by value, so `text` keeps its blanks in both parsers for any later use, such as quoting the input in an error message. Tests should pin down leading and trailing tabs, a blank-only text and an inner blank such as `1 2` for both parsers; the inner blank must still reach the number parsing untouched.

@@ -68,6 +68,13 @@
     return result;
 }
 
+// `text` without the spaces and tabs at either end; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // Significant digits (no trailing zeros) of d.ddd × 10^exponent laid out without an exponent.
 std::string FixedText(const std::string& significant, int exponent, char separator) {
     std::string text;
@@ -169,11 +176,7 @@
 double StrToFloat(std::string_view text, char separator) {
     std::string normalized;
     normalized.reserve(text.size());
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = text[i];
+    for (const char c : TrimBlanks(text)) {
         if (c == separator) normalized += '.';
         else if (c == '.') normalized += '\x01';  // a point is not the separator here: refuse it
         else normalized += c;
@@ -191,10 +194,7 @@
 }
 
 int StrToInt(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    const std::string_view body = text.substr(begin, end - begin);
+    const std::string_view body = TrimBlanks(text);
     bool valid = !body.empty();
     std::size_t digitsStart = 0;
     if (valid && (body[0] == '+' || body[0] == '-')) digitsStart = 1;
